The scene-data cases in the collider field test write just a sphere's radius and trigger flag and a box's size. Extend them to a capsule's radius, height and direction, a collider's centre, and a mesh collider's primitive and primitive size. A scene file or the inspector can set these too, and a shape that stayed stale after such a write would go unnoticed here.

The cases written as scene data cover little. Through the inspector they set a sphere's radius and isTrigger, and through a registered field's address they set a box's size. A setter and a registered field reach the physics world by different routes: the setters call markFieldsChanged through setField, while a registered field is marked when TypeBuilder::field's address function runs. That function is built separately for every field a collider class registers, so a case that goes through a setter says nothing about the registered route for the same field. CapsuleCollider and MeshCollider have no scene-data case at all, although both register their own fields.

I extend the same table, because each entry already states what is needed: how to make the collider, how to change it, and the ray heights before and after. The capsule's height, radius and direction go through writeField, and so does the mesh primitive. That also brings an int and a string through the inspector, next to the float and bool already there. The centre and primitiveSize are Vec3 fields. For these I use the registered address, as the box's size does, so the test does not depend on how a Vec3 is spelled in JSON.

The FieldAddress case looks its field up inline, and it dereferences both typeOf's result and field's result unchecked. A renamed field would crash the whole test program there instead of failing one case. With three address cases, a small helper beside writeField is worth having. It asserts that the type and the field exist, and that the kind is FieldKind::Vec3 before the untyped pointer is cast. It fetches the address on every call, which matters because the field is marked when the address is taken, not when the value is stored. The box case keeps its value, {1, 4, 1}, and its heights, 0.5 and 2.

The expected heights follow from the shapes. A default capsule has radius 0.5 and height 2 along y, so a ray down meets it at 1. Writing a height of 5 moves that to 2.5, and writing direction 0 lays the capsule along x, so its top is at 0.5. A radius of 1.5 is the edge case: the height of 2 is now below twice the radius, the capsule becomes a sphere, and the top is at 1.5. A unit box centred at y = 3 has its top at 3.5. A mesh collider changed from "plane" to "box" goes from 0 to 0.5, and a box primitive of size {1, 3, 1} reaches 1.5.

Each new entry should hold its old height until the next step and its new one afterwards, like its neighbours. The ParentScale entry stays last, since it is not a field write. If its position along x depends on its place in the table, as is probably the case, it only moves further out, which does not affect a height. No engine code has to change, because the registered route should already mark these fields; the cases pin that down.

@@ -30,6 +30,16 @@
   const FieldInfo* f = info->field(name);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(Inspector::write(c.world(), c, *f, v), "");
+}
+
+// Writes a Vec3 field through its registered address, fetched anew each time: taking it is what marks the change.
+void writeAddress(Collider& c, const char* name, Vec3 v) {
+  const TypeInfo* info = TypeRegistry::instance().typeOf(c);
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* f = info->field(name);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->kind == FieldKind::Vec3) << name;
+  *static_cast<Vec3*>(f->address(c)) = v;
 }
 
 }  // namespace
@@ -107,12 +117,30 @@
        [](Collider& c) { writeField(c, "radius", 3.0f); }, 0.5f, 3},
       {"InspectorTrigger", [](Object& o) { return o.addComponent<SphereCollider>(); },
        [](Collider& c) { writeField(c, "isTrigger", true); }, 0.5f, NAN},
+      {"InspectorCapsuleHeight", [](Object& o) { return o.addComponent<CapsuleCollider>(); },
+       [](Collider& c) { writeField(c, "height", 5.0f); }, 1, 2.5f},
+      {"InspectorCapsuleRadius", [](Object& o) { return o.addComponent<CapsuleCollider>(); },
+       [](Collider& c) { writeField(c, "radius", 1.5f); }, 1, 1.5f},
+      {"InspectorCapsuleDirection", [](Object& o) { return o.addComponent<CapsuleCollider>(); },
+       [](Collider& c) { writeField(c, "direction", 0); }, 1, 0.5f},
+      {"InspectorPrimitive",
+       [](Object& o) {
+         auto* m = o.addComponent<MeshCollider>();
+         m->setPrimitive("plane");
+         return m;
+       },
+       [](Collider& c) { writeField(c, "primitive", "box"); }, 0, 0.5f},
       {"FieldAddress", [](Object& o) { return o.addComponent<BoxCollider>(); },
-       [](Collider& c) {
-         const FieldInfo* f = TypeRegistry::instance().typeOf(c)->field("size");
-         *static_cast<Vec3*>(f->address(c)) = {1, 4, 1};
-       },
-       0.5f, 2},
+       [](Collider& c) { writeAddress(c, "size", Vec3(1, 4, 1)); }, 0.5f, 2},
+      {"FieldAddressCentre", [](Object& o) { return o.addComponent<BoxCollider>(); },
+       [](Collider& c) { writeAddress(c, "center", Vec3(0, 3, 0)); }, 0.5f, 3.5f},
+      {"FieldAddressPrimitiveSize",
+       [](Object& o) {
+         auto* m = o.addComponent<MeshCollider>();
+         m->setPrimitive("box");
+         return m;
+       },
+       [](Collider& c) { writeAddress(c, "primitiveSize", Vec3(1, 3, 1)); }, 0.5f, 1.5f},
       // Not a field: the object's scale, on a parent that does not move the collider otherwise.
       {"ParentScale", [](Object& o) { return o.addComponent<SphereCollider>(); },
        [](Collider& c) {
